The native file self-test tries only one damaged copy, in which the manifest is spoiled and the end of the file is cut off together. One refusal therefore answers for both faults, and nothing shows that either would be caught alone. The group should also try copies that each have one fault: in the signature, the version byte, the manifest, or a cut in the head, in the manifest or right before the tile data. Each must be refused, give no preview, and be recognised as native only while its signature is whole. Existing checks stay, and the run reports the additional results.

The weak spot is `damaged()`. It inverts byte 30, which lies in the manifest, and then removes the last 500 bytes of the same copy. The group passes that copy to `decodedOrNone()` once and expects `nullptr`. Decoding stops at the first check that fails, so one fault is enough to satisfy the expectation, and the other may never be looked at. If the reader lost its bounds check on the tile data, this check would probably still pass because of the spoiled manifest.

The remedy is to give each fault its own copy. The format has clear parts: eight bytes of signature with the version as the last of them, the manifest's length up to byte 12, the manifest itself, and then the tiles and the preview. `LumatelFile::manifest()` returns the position where that last part starts, so I can cut exactly at the boundary without guessing how long the manifest is.

I considered simply splitting `damaged()` into its two halves, but neither half is a safe expectation alone. The preview is written after the tiles, so losing 500 bytes may hurt only the preview, and I would have to check whether `decode()` minds that. Byte 30 probably falls inside a string value, where a lenient JSON parser might accept the odd byte. So the old combined check stays as it is, and the new copies use positions where refusal follows from the format. Inverting byte 12 spoils the manifest's opening brace, and cutting at the start of the tile data takes away every stored tile.

Two examples show the difference. In a copy where only byte 7 is inverted, the version goes from 0x01 to 0xFE. The present group never builds such a copy. The new one expects no document, no preview and `isLumatelFile()` returning false. If the manifest is 4000 bytes long, the tile data starts at 4012. A cut to 4011 bytes loses the manifest's last byte, while a cut to 4012 keeps the manifest whole and leaves no tile data. Both must be refused, yet both still count as native files by their first bytes.

That last point is worth its own check. `isLumatelFile()` promises to look at the first eight bytes and nothing else, so a file with a ruined manifest should still be known as one of ours and not be mistaken for a foreign format. Each copy therefore carries a flag saying whether its signature is whole, and the group compares the answer with that flag. At the end I also test the boundary on the intact bytes: the first 8 alone are enough, and the first 7 are not.

The preview belongs in the same loop, because `thumbnail()` is documented to give nothing for an unreadable file and never to throw. In the copy cut at the tile data the manifest still names a preview, but its bytes are gone, so an empty result there shows that its range is checked as well. I join the refusal and the missing preview in one check per copy to keep the run's output short, and the recognition result gets a second one. With six copies and the boundary check, the group reports thirteen more results. I still have to check that nothing depends on a fixed number of them.

The byte positions are safe for this file. The copies are built only after the document has reopened, so the data holds a full head and a readable manifest, and the cut one byte before the tile data falls inside the manifest. The offset helper uses `at()`, so a wrong offset would throw instead of writing out of bounds. Calling `manifest()` on the intact data should not throw, since `decode()` has already accepted the same bytes.

The expectations rest on what the format and the reader's declarations promise, not on error texts or on which check fires first. I do not compare the kind of error, because `decodedOrNone()` turns any standard exception into `nullptr`, and refusal is what this group is about. Each message names the fault in its copy, so a failing line says directly which part of the file was let through. The comment at the top of the file has to mention the new copies, and the new code needs `<cstddef>` and `<span>`.

@@ -1,9 +1,12 @@
 // The native file group: the sample document saved with its preview, reopened and compared
 // layer by layer and pixel by pixel, its preview read from the bytes alone, a damaged copy
-// refused and the bytes recognised by the general open path.
+// refused, copies with a single damaged part each refused as well, and the bytes recognised by
+// their signature and by the general open path.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   return data;
 }
 
+// A copy of the file with a single fault.
+struct Damage {
+  std::string what;
+  std::vector<std::uint8_t> data;
+  bool signatureWhole;  // the first 8 bytes, version included, are as saved
+};
+
+std::vector<std::uint8_t> invertedAt(std::vector<std::uint8_t> data, std::size_t offset) {
+  data.at(offset) = static_cast<std::uint8_t>(~data.at(offset));
+  return data;
+}
+
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> data, std::size_t length) {
+  data.resize(length);
+  return data;
+}
+
+// Each part of a readable file damaged alone: the signature (bytes 0 to 6), the version (byte 7),
+// the manifest (from byte 12, after its length) and the tile data behind it.
+std::vector<Damage> singleDamages(const std::vector<std::uint8_t>& data) {
+  const auto tilesStart = static_cast<std::size_t>(LumatelFile::manifest(data).second);
+  return {
+      {"a damaged signature", invertedAt(data, 0), false},
+      {"an unknown version", invertedAt(data, 7), false},
+      {"a damaged manifest", invertedAt(data, 12), true},
+      {"a cut head", cutTo(data, 11), true},
+      {"a cut manifest", cutTo(data, tilesStart - 1), true},
+      {"no tile data", cutTo(data, tilesStart), true},
+  };
+}
+
 }  // namespace
 
 void nativeFile(STest& t) {
@@ -53,6 +87,14 @@
           "A preview picture is stored for Recover and file previews");
   t.check(decodedOrNone(damaged(data)) == nullptr,
           "A damaged file gives an error message instead of crashing");
+  for (const Damage& damage : singleDamages(data)) {
+    t.check(decodedOrNone(damage.data) == nullptr && !LumatelFile::thumbnail(damage.data),
+            "A file with " + damage.what + " is refused and gives no preview");
+    t.check(LumatelFile::isLumatelFile(damage.data) == damage.signatureWhole,
+            "A file with " + damage.what +
+                (damage.signatureWhole ? " is still known as a native file"
+                                       : " is not taken for a native file"));
+  }
 
   bool recognised = false;
   try {
@@ -62,6 +104,10 @@
     recognised = false;
   }
   t.check(recognised, "File ▸ Open recognises the document");
+
+  const std::span<const std::uint8_t> bytes(data);
+  t.check(LumatelFile::isLumatelFile(bytes.first(8)) && !LumatelFile::isLumatelFile(bytes.first(7)),
+          "The first 8 bytes are enough to know a native file, and 7 are not");
 }
 
 }  // namespace lumatel::LumatelSelfTest
